The stored-text window tests leave two gaps. `ui::read_storable_text` is only checked when it refuses a text, so nothing pins that an accepted text arrives with the right bytes, returns true and tells the user nothing. No case has two texts with different GBK bytes that look identical on screen, so mixing them up in edit boxes, labels or combo entries would go unnoticed. Please cover both, along with a refused box that is then corrected, an emoji typed over stored bytes, a box the user empties, and a combo box refilled after clearing.

The present checks around `read_storable_text` follow its refusing side: the box `user` holds an emoji, the call is expected to return false, `out` stays "untouched" and one message is recorded. The accepting side is what happens on every ordinary submit, and it has no check of its own. A version that returned true but filled `out` with the shown text instead of the stored bytes would pass. So would one that showed a message on success.

The second gap is in the sample data. `rare` is "a" followed by 0xFE50 and 0xA140, and the comment says the converter shows both characters as "?", so the box shows "a??". It is the only such sample. The bytes a control holds are the whole point of these tests, and the mistake most worth catching is the one where two different byte strings have the same appearance. With a single sample that situation never comes up.

I therefore add `rare_twin`, the same two characters in the opposite order. It also shows "a??", yet its bytes differ from those of `rare`. Swapping the known characters is safer than picking other codes from the user-defined areas, because the comment already states how these two are shown. The new case also asserts that the two edit boxes show equal text before it compares bytes, so a converter that started to show one of them differently would fail there instead of quietly weakening the test.

For the accepting side I add a fixture helper, `expect_stored`, which takes a box and the expected bytes. It checks `storable_text`, then calls `read_storable_text` and expects true, the same bytes in `out`, and no growth in `messages`. I could repeat those lines at each place, but the four facts belong together and a repeated block would soon drift. The helper compares the message count with the count on entry rather than with zero, because one test calls it after a refusal has already been recorded. `SCOPED_TRACE` names the box when a check inside the helper fails.

The most interesting edit box case sets `rare` and then `rare_twin` on the same box. The shown text is "a??" before and after, so a window that refreshed its stored bytes only when Qt reported a text change would still hand back `rare`. `window.h` promises the bytes the control was set with, so the answer has to be `rare_twin`. The present lines replace the box content with "plain", which changes the shown text as well and so cannot reveal that fault. I run the same sequence on the label `标签1`, which is read through `text` because it is never submitted.

Emptying a box is the next edge. After `clear()` the box shows nothing, so the bytes it was set with no longer apply, and the result should be an empty text that is accepted. That is different from `std::nullopt`, which means a refusal. The helper separates the two, because `storable_text` must equal "" and `read_storable_text` must return true with `out` changed from "untouched" to "".

In the typed-text test the password "密码?1" goes through the helper, so a question mark the user really typed is shown to be accepted by both readers. After the refusal of the emoji in `user`, the test types "店员1" into the same box and expects it to be accepted with the message count still at 1. Then it sets `rare`, types "a??" followed by an emoji over it, and expects another refusal. Here `out` is still "untouched", the count is 2, and the second message equals the first because the caption is the same. A reader that fell back on the old bytes when the conversion failed would be caught by this.

The combo box gets `rare_twin` as a fifth entry, at index 4 with key "G2". I append it after the "no key" entry so that the indexes the present checks use stay valid: 1 is still "T2" and 3 is still the entry without a key. Selecting index 2 must read as `rare` and selecting index 4 as `rare_twin`, although the box shows "a??" both times. A lookup by shown text would return the first match and fail on the second selection.

Clearing also deserves a check once entries carry data beside their text. At present the clear happens before the test has added anything of its own. After the selections I clear the box, expect a count of 0 and -1 for "G2", then add one entry with key "G3" and expect index 0 to give that key and the bytes of `rare_twin`. Bytes or keys kept in a side table that outlived the clear would show up as "T1" or "twin" at that index.

None of this asks for a change in the window code. Each expectation follows from the comments in `window.h` or from checks that already stand here, although I have to confirm by a run that the implementation honours them in these combinations. The existing assertions all remain, either in place or inside `expect_stored`.

@@ -23,10 +23,23 @@
     }
 
     QLineEdit* edit(const char* name) { return qobject_cast<QLineEdit*>(window->control(name)); }
+
+    // The box is accepted for storing as exactly `bytes`, and the user is told nothing.
+    void expect_stored(const char* box, const std::string& bytes) {
+        SCOPED_TRACE(box);
+        const std::size_t told = messages.size();
+        EXPECT_EQ(window->storable_text(box), bytes);
+        std::string out = "untouched";
+        EXPECT_TRUE(ui::read_storable_text(*window, box, gbk("登录账号"), out));
+        EXPECT_EQ(out, bytes);
+        EXPECT_EQ(messages.size(), told);
+    }
 };
 
 // 0xFE50 and 0xA140 lie in GBK's user-defined areas: the converter shows them as "?".
 const std::string rare = std::string("a\xFE\x50") + "\xA1\x40";
+// The same two characters the other way round: other bytes that look the same on screen.
+const std::string rare_twin = std::string("a\xA1\x40") + "\xFE\x50";
 
 } // namespace
 
@@ -43,7 +56,29 @@
     EXPECT_EQ(window->text(form::MerchantWindow::shopname_编辑框), gbk("新店"));
     // Set again by the program: its bytes again.
     window->set_text(form::MerchantWindow::shopname_编辑框, "plain");
-    EXPECT_EQ(window->storable_text(form::MerchantWindow::shopname_编辑框), "plain");
+    expect_stored(form::MerchantWindow::shopname_编辑框, "plain");
+}
+
+TEST_F(StoredTextsTest, TextsThatLookTheSameKeepTheirOwnBytes) {
+    const char* shopname = form::MerchantWindow::shopname_编辑框;
+    const char* user = form::MerchantWindow::user;
+    window->set_text(shopname, rare);
+    window->set_text(user, rare_twin);
+    ASSERT_EQ(edit(shopname)->text(), edit(user)->text());
+    expect_stored(shopname, rare);
+    expect_stored(user, rare_twin);
+
+    // Set to the other bytes, a control shows no change, yet the new bytes are the ones read.
+    window->set_text(shopname, rare_twin);
+    EXPECT_EQ(window->text(shopname), rare_twin);
+    expect_stored(shopname, rare_twin);
+    window->set_text(form::MerchantWindow::标签1, rare);
+    window->set_text(form::MerchantWindow::标签1, rare_twin);
+    EXPECT_EQ(window->text(form::MerchantWindow::标签1), rare_twin);
+
+    // Emptied by the user: an empty text, which is no refusal.
+    edit(shopname)->clear();
+    expect_stored(shopname, "");
 }
 
 TEST_F(StoredTextsTest, TypedTextsGbkCannotHoldAreRefused) {
@@ -55,7 +90,7 @@
         EXPECT_NE(window->text(form::MerchantWindow::passwd).find('?'), std::string::npos) << text;
     }
     edit(form::MerchantWindow::passwd)->setText(QString::fromUtf8("密码?1"));
-    EXPECT_EQ(window->storable_text(form::MerchantWindow::passwd), gbk("密码?1"));
+    expect_stored(form::MerchantWindow::passwd, gbk("密码?1"));
 
     std::string out = "untouched";
     edit(form::MerchantWindow::user)->setText(QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -63,6 +98,17 @@
     EXPECT_EQ(out, "untouched");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, gbk("登录账号含有无法保存的字符（如表情符号），请修改后再提交！"));
+
+    // Corrected, the box is accepted.
+    edit(form::MerchantWindow::user)->setText(QString::fromUtf8("店员1"));
+    expect_stored(form::MerchantWindow::user, gbk("店员1"));
+    // Typed over stored bytes, an emoji is refused all the same: the old bytes do not stand in for it.
+    window->set_text(form::MerchantWindow::user, rare);
+    edit(form::MerchantWindow::user)->setText(QString::fromUtf8("a??\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(ui::read_storable_text(*window, form::MerchantWindow::user, gbk("登录账号"), out));
+    EXPECT_EQ(out, "untouched");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].text, messages[0].text);
 }
 
 TEST_F(StoredTextsTest, ComboEntriesCarryTheirBytesAndKey) {
@@ -72,6 +118,8 @@
     window->combo_add(combo, "twin", "T2");
     window->combo_add(combo, rare, "G1");
     window->combo_add(combo, "no key");
+    window->combo_add(combo, rare_twin, "G2");
+    EXPECT_EQ(window->combo_count(combo), 5);
     EXPECT_EQ(window->combo_key(combo, 1), "T2");
     EXPECT_EQ(window->combo_key(combo, 3), "");
     EXPECT_EQ(window->combo_key(combo, -1), "");
@@ -82,9 +130,21 @@
     EXPECT_EQ(window->combo_item(combo, 2), rare);
     window->combo_select(combo, 2);
     EXPECT_EQ(window->text(combo), rare);
-    EXPECT_EQ(window->storable_text(combo), rare);
+    expect_stored(combo, rare);
+    // The entry that looks the same is read with its own bytes.
+    window->combo_select(combo, 4);
+    EXPECT_EQ(window->text(combo), rare_twin);
+    expect_stored(combo, rare_twin);
     window->combo_select(combo, -1);
     EXPECT_EQ(window->combo_item(combo, window->combo_index(combo)), "");
+
+    // Cleared, the box forgets the bytes and keys of its entries: a new first entry brings its own.
+    window->combo_clear(combo);
+    EXPECT_EQ(window->combo_count(combo), 0);
+    EXPECT_EQ(window->combo_find_key(combo, "G2"), -1);
+    window->combo_add(combo, rare_twin, "G3");
+    EXPECT_EQ(window->combo_key(combo, 0), "G3");
+    EXPECT_EQ(window->combo_item(combo, 0), rare_twin);
 
     // Entries from the form itself have no stored bytes: their shown text is read.
     EXPECT_EQ(window->combo_item(form::MerchantWindow::花呗6期, 1), gbk("开启"));
